Five functions in the NetworkManager backend each write out their own test for whether a D-Bus method reply is usable: that it is a reply message and that it has a first argument. Most write it as an early return on failure, while the password lookup and the device lookup write the inverse and nest their work inside it. The repetition hides the part that differs, namely what each function answers when the call fails. State the test in one place and let each function show just its own fallback. Return codes, fallback values and the D-Bus calls themselves must stay as they are.

Five functions here make a blocking call through Call and then need the first argument of the answer: Property, ReadSettings, EnumEntries, GetEntryDialParams and DeviceFor. Each of them checks by hand that the message type is QDBusMessage::ReplyMessage and that arguments() is not empty, and then reaches for arguments().at(0). The check matters, because an error reply must not be read as data and at(0) on an empty list is invalid.

The five copies do not have the same shape. Property, ReadSettings and EnumEntries test for the bad case and return early. GetEntryDialParams and DeviceFor test for the good case with == and a negated isEmpty(), and put their work inside the block. In DeviceFor that places the comparison of AvailableConnections three levels deep, although the function only walks a list and falls back to "/". A reader has to confirm each time that the two forms are exact opposites.

What really differs between the five is the fallback. Property answers an invalid QVariant, ReadSettings answers false, EnumEntries answers RasError::kCannotOpenPhoneBook, GetEntryDialParams leaves the password empty and DeviceFor answers "/". I want those differences to stand out and the test to appear once. A small function, FirstArgument, can take the QDBusMessage and answer its first argument, or an invalid QVariant when the call failed or brought nothing back.

An invalid QVariant is a good signal here because Property already uses it with that meaning, and its comment says that callers test it with isValid or turn it into an empty string, an empty list or zero. It also cannot realistically be confused with a real answer, since a D-Bus argument always has a type and arrives either as a converted value or as a QDBusArgument. An empty array is therefore still a valid QVariant.

I considered moving the test into Call, so that it would return a QVariant directly. Call is a member declared in the header, though, so its return type cannot change without altering the class declaration as well. A free function in the unnamed namespace, next to ObjectPaths, needs neither a declaration elsewhere nor access to the object. It also keeps two jobs apart: Call sends and waits, and FirstArgument interprets what came back.

A template that also does the cast would be another option, but it would lose the distinction that two of the functions need. ReadSettings must answer false on a failed call, and EnumEntries must answer an error code, while a successful call with an empty result is no error for either. If the helper returned an empty map or list on failure, those cases would merge. Returning the QVariant leaves the choice of test or cast to the function that knows what failure means.

For three of the functions, the conversion of an invalid QVariant already gives the right fallback, so they need no branch at all. In Property, value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, whose variant() is again invalid. In GetEntryDialParams, qdbus_cast<TNmSettings> gives an empty map, and looking up the credential section and then the password in it gives an empty string. In DeviceFor, ObjectPaths gives an empty list and the loop body never runs.

Take GetDevices answered with an error message. Today the type is not ReplyMessage, so DeviceFor skips the block and returns "/", which leaves the choice of device to NetworkManager. With FirstArgument, devices is an invalid QVariant, ObjectPaths(devices) is empty, and the function reaches the same return of "/". When the reply lists two devices and the second one offers the connection, both forms read AvailableConnections twice and return the path of the second device.

Now take ListConnections. When it fails, EnumEntries answers RasError::kCannotOpenPhoneBook, which is 621, both today and with the isValid test. When it succeeds with an empty array, today's test passes because there is one argument, and the loop finds nothing to do. The new test passes too, because the QVariant holding that empty array is valid. This is why EnumEntries must test isValid and not whether the list of paths is empty; otherwise a machine with no saved connections would be reported as an unreadable phone book.

The password lookup deserves the same care. If GetSecrets is refused, GetEntryDialParams today leaves params.password untouched and still returns 0. In the new form the password is always assigned, but on a refusal the assigned value is an empty string. The branch can only go if the field is empty beforehand, which it is, because TRasDialParams has no default password and the function starts from a fresh one. The comment there should say that the empty map is what makes this work, so nobody adds the branch back out of caution.

The comments need some attention as well. The one in Property about the invalid QVariant stays true but now describes what comes out of FirstArgument, so I word it to cover both the failed call and the extra unwrapping. DeviceFor gets a short note that a failed call gives an empty list, because the missing check could otherwise look like an oversight. In ReadSettings the settings argument is still written only after the validity test, so a failed read leaves the passed map alone.

A test against a fake service on a private bus should pin the failure side, since that is where a slip would hide. Refusing ListConnections should give kCannotOpenPhoneBook, while an empty list should give 0 and no names. Refusing GetSecrets should give 0 with the user name filled in and an empty password. Refusing GetDevices should still let the dial go out with "/" as the device. On the good side, one entry with a stored password and one device that offers it are enough to show that the first argument is still unpacked correctly.

@@ -69,6 +69,15 @@
 constexpr int kRungAuthenticated = 6;
 constexpr int kRungConnected = 7;
 
+// The first argument of a method reply, or an invalid QVariant when the call failed or its answer
+// is empty. An answer that holds an empty array or dictionary is still valid, so callers can tell
+// it from a failure.
+QVariant FirstArgument(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return QVariant();
+  return reply.arguments().at(0);
+}
+
 // qdbus_cast unpacks an array of object paths whether it arrives already demarshalled or as a
 // QDBusArgument.
 QList<QDBusObjectPath> ObjectPaths(const QVariant& value) {
@@ -106,20 +115,19 @@
                                              const QString& name) {
   const QDBusMessage reply =
       Call(path, kPropertiesInterface, QStringLiteral("Get"), {interfaceName, name});
-  // An error reply or an empty answer gives an invalid QVariant, which callers test with isValid
-  // or turn into an empty string, an empty list or zero.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return QVariant();
-  // Properties.Get wraps the value in a variant, so it is unwrapped once more.
-  return reply.arguments().at(0).value<QDBusVariant>().variant();
+  // Properties.Get wraps the value in a variant, so it is unwrapped once more. An error reply or
+  // an empty answer stays an invalid QVariant through this, which callers test with isValid or
+  // turn into an empty string, an empty list or zero.
+  return FirstArgument(reply).value<QDBusVariant>().variant();
 }
 
 bool TNetworkManagerRasBackend::ReadSettings(const QString& path, TNmSettings& settings) {
-  const QDBusMessage reply = Call(path, kConnectionInterface, QStringLiteral("GetSettings"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  const QVariant answer =
+      FirstArgument(Call(path, kConnectionInterface, QStringLiteral("GetSettings")));
+  if (!answer.isValid())
     return false;
-  // The reply's nested dictionary of sections and keys becomes the settings map.
-  settings = qdbus_cast<TNmSettings>(reply.arguments().at(0));
+  // The answer's nested dictionary of sections and keys becomes the settings map.
+  settings = qdbus_cast<TNmSettings>(answer);
   return true;
 }
 
@@ -144,10 +152,11 @@
 quint32 TNetworkManagerRasBackend::EnumEntries(const QString&, QStringList& names) {
   names.clear();
   entryPaths_.clear();
-  const QDBusMessage reply = Call(kSettingsPath, kSettingsInterface, "ListConnections");
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  const QVariant connections =
+      FirstArgument(Call(kSettingsPath, kSettingsInterface, "ListConnections"));
+  if (!connections.isValid())
     return RasError::kCannotOpenPhoneBook;
-  for (const QDBusObjectPath& object : ObjectPaths(reply.arguments().at(0))) {
+  for (const QDBusObjectPath& object : ObjectPaths(connections)) {
     const QString path = object.path();
     TNmSettings settings;
     // Skips the volatile copies this backend activated itself, connections whose settings cannot
@@ -198,26 +207,25 @@
   params.userName = setting.value(QStringLiteral("username")).toString();
   params.phoneNumber = setting.value(QStringLiteral("number")).toString();
   // The saved password, when NetworkManager keeps one and lets this user read it.
-  const QDBusMessage secrets = Call(path, kConnectionInterface, "GetSecrets", {credentials});
-  // When GetSecrets fails, the call still succeeds, with an empty password.
-  if (secrets.type() == QDBusMessage::ReplyMessage && !secrets.arguments().isEmpty()) {
-    const TNmSettings answer = qdbus_cast<TNmSettings>(secrets.arguments().at(0));
-    params.password = answer.value(credentials).value(QStringLiteral("password")).toString();
-  }
+  const QVariant answer =
+      FirstArgument(Call(path, kConnectionInterface, "GetSecrets", {credentials}));
+  // When GetSecrets fails, the cast gives an empty map, so this function still succeeds, with an
+  // empty password.
+  const TNmSettings secrets = qdbus_cast<TNmSettings>(answer);
+  params.password = secrets.value(credentials).value(QStringLiteral("password")).toString();
   return 0;
 }
 
 // Picks the first device whose AvailableConnections lists the entry; each device costs one more
 // blocking property read.
 QString TNetworkManagerRasBackend::DeviceFor(const QString& connectionPath) {
-  const QDBusMessage reply = Call(kManagerPath, kManagerInterface, "GetDevices");
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    for (const QDBusObjectPath& device : ObjectPaths(reply.arguments().at(0))) {
-      const QVariant available =
-          Property(device.path(), kDeviceInterface, QStringLiteral("AvailableConnections"));
-      if (ObjectPaths(available).contains(QDBusObjectPath(connectionPath)))
-        return device.path();
-    }
+  // A failed call gives an empty list of devices, so the loop does nothing.
+  const QVariant devices = FirstArgument(Call(kManagerPath, kManagerInterface, "GetDevices"));
+  for (const QDBusObjectPath& device : ObjectPaths(devices)) {
+    const QVariant available =
+        Property(device.path(), kDeviceInterface, QStringLiteral("AvailableConnections"));
+    if (ObjectPaths(available).contains(QDBusObjectPath(connectionPath)))
+      return device.path();
   }
   return QStringLiteral("/");  // NetworkManager picks the device
 }
